With a large radius, unsharp_mask_vector can give wrong pixels in bright areas. The vector loops add up weight times sample in 32 bits and rely on a kernel of at most 361 taps, but nothing checks that the kernel is that small. Once the kernel's weights add up to enough, a bright neighbourhood overflows the sum, the blur comes out negative and the pixel is pushed towards white. The result should match the documented unsharp mask for any radius, whichever vector level is chosen. Small radii should keep their vector speed and their present pixels.

The comment at the top justifies 32-bit sums with the bound 361 x 64 x 32767, which is about 757 million. That bound is a fact about one kernel size, 19 by 19, and not about this function. build_gaussian_kernel_2d documents its size as 2 max(2, (int)radius) - 1 with weights 0..64, so the kernel grows with the radius and has no upper limit. I still have to check whether the effect itself limits the radius before it calls unsharp_mask_vector, but the function promises the same pixels as unsharp_mask without mentioning any such limit.

What matters is the kernel total, not the tap count. Samples are at most 32767, because an image with a larger one is declined, so a pixel's finished sum is at most total x 32767. The largest total that fits a signed 32-bit lane is INT32_MAX / 32767, which is 65538: 65538 x 32767 is 2147483646, while 65539 x 32767 is 2147516413 and no longer fits. With weights of at most 64, a kernel has to be at least 33 taps wide to exceed that total, so this only concerns large radii.

Take a flat area of 31000, a kernel total of 70000 and an amount of 0.5. The true sum is 2170000000, which wraps to -2124967296 in 32 bits. Divided by 70000 and truncated, that gives a blur of -30356 instead of 31000. The difference v - blur becomes 61356, half of it is added to v, and the output clamps to 32767. A flat area should stay at 31000, and with a 64-bit sum it does: the blur is 31000, the difference is 0, and adding 0.5 and truncating leaves 31000. A kernel of total 1000 reaches at most 32767000, so it stays on the vector loops and its arithmetic does not change.

The plain loops already accumulate in int64_t, so the correct code for heavy kernels exists and only has to be chosen. I record in Plan whether the total is small enough for the vector sums, and sharpen_rows goes straight to rows_plain when it is not. The test sits before the scratch buffers are allocated, because rows_plain needs none of them. It depends only on the plan, so every band of an image takes the same decision.

One alternative is to widen the vector sums to 64 bits or to doubles. That would put extra work into the inner loops, or add a second copy of them, for the sake of kernels that are probably rare. Another is to return false and let the caller fall back to unsharp_mask, since Sharpen.cpp does chain another attempt after this call. However, the header lists when false is returned, and a large radius is not on that list. Handling it here keeps that contract as it is.

The bias constant needs some care as well. It is computed in 64 bits and then cast to int32_t, and for a very heavy kernel that cast does not preserve the value. Below the limit it is safe: each weight of a paired row is counted once for two source rows, so the paired weights come to at most half the total, about 32769, and 32769 x 32768 is well inside the range. Above the limit nothing uses the constant, so I set it to 0 rather than keep a truncated number.

rows_plain now serves a normal case and not just a shortage of memory, so its comment has to say so. Heavy kernels also make each row expensive. The vector loops probably call check_abort once per row, and frames that move from them to rows_plain should not lose that stop test, so I add the same call there. It is documented as always returning 0, so it changes no output.

A test should sharpen a bright image with a radius large enough to push the total past 65538, and compare the pixels at blur_vector_limit settings of 1, 0 and -1. All three must agree, as vector_level.h promises. A flat area whose whole window lies inside the image must come back unchanged. A small radius is worth including in the same comparison, to show that the ordinary path still gives equal pixels at each level.

@@ -29,11 +29,18 @@
 // The kernel is symmetric, so the two source rows that share a weight row
 // are added first. Their sum (up to 65534) is biased by -32768 into a signed
 // 16-bit sample, the bias is added back once per pixel, and the products are
-// summed in 32 bits (at most 361 x 64 x 32767, below 2^31) by pairs of taps.
+// summed in 32 bits by pairs of taps. A pixel's finished sum is at most the
+// kernel total x 32767, which stays below 2^31 for totals up to
+// kMaxVectorTotal; a heavier kernel goes to the plain loops, which sum in 64
+// bits.
 // Source rows are copied with zero margins, so taps outside the image add
 // nothing without any test in the inner loops.
 
 namespace {
+
+// The largest kernel total whose sum still fits a signed 32-bit lane when every sample is 32767:
+// 65538 x 32767 = 2147483646. A 19 x 19 kernel of weights up to 64 totals at most 23104.
+constexpr int kMaxVectorTotal = INT32_MAX / 32767;
 
 // Filled by unsharp_mask_vector, then shared as const by the bands. zero_row and rows point into
 // one block that unsharp_mask_vector frees, so they are valid only during that call.
@@ -48,8 +55,9 @@
   const unsigned short* zero_row;
   std::vector<int32_t> pair_weights;  // (half + 1) x pairs, two 16-bit weights each
   std::vector<int> weights;           // n x n
-  int32_t bias_back;                  // 32768 x the weights of the paired rows
+  int32_t bias_back;                  // 32768 x the weights of the paired rows; 0 without vector_sums
   int total;
+  bool vector_sums;                   // total is at most kMaxVectorTotal, so 32-bit sums are safe
   double amount;
   bool with_alpha;
   RgbaImage* dst;
@@ -101,9 +109,12 @@
   return (unsigned short)(o < 0 ? 0 : (o > 32767 ? 32767 : o));
 }
 
-// Plain loops over the padded rows, for when the row buffers cannot be had.
+// Plain loops over the padded rows with 64-bit sums: for kernels too heavy for the 32-bit lanes of
+// the vector loops, and for when the row buffers cannot be had or vector code is not wanted.
 void rows_plain(const Plan& p, int first, int last) {
   for (int y = first; y <= last; ++y) {
+    // A heavy kernel makes each row expensive, so the stop test is made per row here too.
+    if (check_abort()) return;
     unsigned short* d = p.dst->rows[y];
     const unsigned short* centre = p.rows[y] + 4 * p.half;
     for (int x = 0; x < p.W; ++x) {
@@ -270,6 +281,12 @@
 
 void sharpen_rows(const Plan& p, int first, int last) {
   if (last < first) return;
+  // Decided before the scratch buffers are allocated, because the plain loops need none of them.
+  // The answer depends on the plan alone, so all bands of an image agree.
+  if (!p.vector_sums) {
+    rows_plain(p, first, last);
+    return;
+  }
 #if SHARPEN_X86
   const size_t len = (size_t)p.padded * 4;
   // The extra element keeps the request above zero bytes when half is 0; malloc may answer a
@@ -336,7 +353,10 @@
     }
   // One constant serves every pixel because zero margins and zero_row go through pair_sum too, so
   // each paired tap carries the same -32768. Paired weights adding up to 100 give 3276800.
-  p.bias_back = (int32_t)(paired * 32768);
+  // The paired weights are at most half the total, so within kMaxVectorTotal the constant fits 32
+  // bits. For a heavier kernel it might not, and the plain loops do not use it.
+  p.vector_sums = p.total <= kMaxVectorTotal;
+  p.bias_back = p.vector_sums ? (int32_t)(paired * 32768) : 0;
 
   // Padded copy of the source: a zero row and H rows of
   // [half zero pixels, W pixels, zeros].
